The two comment drawing tests each write out the same pixel checks for where the fill starts and stops on a row, and each spells the grey background itself. The first test never checks the last filled pixel on the row whose edges it tests. Please have both tests state this check the same way, without losing any pixel checked today, so a wrong edge is easy to read.

Both drawing tests ask the same question: on one row, does the fill begin and end exactly where it should? The clipping test answers it with four `PixelAt` comparisons on row 105: x 200 and 229 are fill, and x 199 and 230 are grey. The centring test does it less completely. On row 101 it checks that x 208 is fill and that x 207 and 222 are grey, but the last filled column, 221, is only checked on row 115. The background is a local `crGrey` in one test and a literal `RGB(128, 128, 128)`, written twice, in the other.

I want a single helper that takes the row and a left and right edge, and checks the pixel just outside and just inside each edge. I treat the right edge as exclusive because `CRect` works that way. The clipping test can then pass 200 and 230, which are the horizontal edges of its box, and the centring test passes 208 and 222. A table of pixels and expected colours would also shorten the tests, but it would still list the four neighbouring coordinates by hand, and that is the part that repeats. Scanning the whole row is not an option either, because a row that crosses the text blocks is not one solid colour.

With row 105 and edges 200 and 230, the helper reads x 199, 200, 229 and 230 and expects grey, fill, fill and grey, exactly the four checks made now. With row 101 and edges 208 and 222, it reads 207, 208, 221 and 222. Three of those are already checked, and (221, 101) is new. It should hold with the program as it stands: the two cells are 7 wide, so they cover 208 to 221, and the fixed-metrics surface paints its 3 x 8 text block in the middle of each cell, away from the top row and the last column.

The check at (221, 115) has to stay separate, since it shows that the cells reach the last row inside the box. The grey checks at (200, 110), (208, 100) and (208, 116) also stay, because they rule out a full rectangle fill, a frame and text below the box. They only switch to the shared grey constant. The two comments about the cells describe one piece of arithmetic, so I merge them above the row check.

One cost is that a failure inside the helper reports the helper's line instead of the line in the test. To make up for that, each comparison prints its x and y, in the same form the hit-test case uses, and the test name still says which drawing failed. I use `EXPECT_EQ` throughout, so one wrong edge does not hide the other. No new header is needed, and nothing about how the comments are drawn changes.

@@ -36,6 +36,18 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The background of Grey(), as PixelAt reads it back.
+constexpr COLORREF CR_GREY = RGB(128, 128, 128);
+
+// On row y the fill starts at nLeft and ends before nRight, as the edges of a CRect do; the pixels
+// just outside are still background. Only the two ends are read, so text may lie between them.
+void ExpectFillSpan(const QImage& image, int y, int nLeft, int nRight) {
+    EXPECT_EQ(PixelAt(image, nLeft - 1, y), CR_GREY) << nLeft - 1 << "," << y;
+    EXPECT_EQ(PixelAt(image, nLeft, y), CR_FILL) << nLeft << "," << y;
+    EXPECT_EQ(PixelAt(image, nRight - 1, y), CR_FILL) << nRight - 1 << "," << y;
+    EXPECT_EQ(PixelAt(image, nRight, y), CR_GREY) << nRight << "," << y;
+}
+
 } // namespace
 
 // The point is the top-left corner here, not the centre as for a class icon.
@@ -143,20 +155,16 @@
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
         EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
     }
-    const COLORREF crGrey = RGB(128, 128, 128);
-    // 14 units of cells centred in 30, starting one below the top; the last row of the
-    // cells falls outside the box and is clipped.
-    EXPECT_EQ(PixelAt(image, 208, 101), CR_FILL);
-    // (30 - 14) / 2 = 8, so the cells cover x 208 to 221. They start at y 101, and 115 is the last
-    // row inside the box.
+    // 14 units of cells centred in 30: (30 - 14) / 2 = 8, so they cover x 208 to 221. They start
+    // at y 101, one below the top; 115 is the last row inside the box, and the last row of the
+    // cells falls outside it and is clipped.
+    ExpectFillSpan(image, 101, 208, 222);
     EXPECT_EQ(PixelAt(image, 221, 115), CR_FILL);
-    EXPECT_EQ(PixelAt(image, 207, 101), crGrey);
-    EXPECT_EQ(PixelAt(image, 222, 101), crGrey);
     // The left edge of the box stays grey: the fill covers the text cells and not the whole
     // rectangle, and no frame is drawn.
-    EXPECT_EQ(PixelAt(image, 200, 110), crGrey);
-    EXPECT_EQ(PixelAt(image, 208, 100), crGrey);
-    EXPECT_EQ(PixelAt(image, 208, 116), crGrey);
+    EXPECT_EQ(PixelAt(image, 200, 110), CR_GREY);
+    EXPECT_EQ(PixelAt(image, 208, 100), CR_GREY);
+    EXPECT_EQ(PixelAt(image, 208, 116), CR_GREY);
     int nText = 0;
     for (int y = 100; y < 117; ++y) {
         for (int x = 200; x < 230; ++x) {
@@ -179,10 +187,7 @@
         // text would stick out 13 on both sides, and clipping must cut it at x 200 and 229.
         comment.Draw(&dc);
     }
-    EXPECT_EQ(PixelAt(image, 200, 105), CR_FILL);
-    EXPECT_EQ(PixelAt(image, 229, 105), CR_FILL);
-    EXPECT_EQ(PixelAt(image, 199, 105), RGB(128, 128, 128));
-    EXPECT_EQ(PixelAt(image, 230, 105), RGB(128, 128, 128));
+    ExpectFillSpan(image, 105, 200, 230);
 }
 
 TEST(CommentSerialize, RecordBytesAndRoundTrip) {
